When a check in the SDL platform tests fails, the output rarely says what went wrong. A platform that does not open is reported only as a null pointer, picture sizes appear as raw bytes, and a missing or broken PNG is not told apart from one of the wrong size. Failures should name the video driver in use, the file concerned and what was found there. The fitted-window test should also start without an old picture and stop at an unreadable one. The window platform's handling of an unwritable screenshot path should be tested as well.

These tests judge the platform by the PNG it saves and by the engine's clock, so a failure usually means that a window did not open, a file was not written, or a picture has the wrong size. The present assertions detect all three, but they say little about which one happened. A person reading a build log then has to rerun the test and look into the scratch folder, and that folder is removed when the process ends. I want the failure text itself to carry that information.

The first weak spot is opening. ASSERT_NE(platform, nullptr) prints only that the pointer is null. SdlPlatform::open logs the reason before returning null, so the message should point to the log. For the two window tests the driver matters too: use_dummy_video calls setenv with an overwrite argument of 0, so a value already in SDL_VIDEODRIVER wins over the dummy driver. A developer who has exported x11 on a machine without a display gets a failure that gives no hint of this.

I could pass 1 to setenv and always force the dummy driver. That would change which driver the tests run on, and someone may set the variable deliberately to try a real one. Naming the value in the message keeps that freedom and still explains the failure. The offscreen test needs no video driver, so its message mentions only the picture and the log.

The second weak spot is the size comparison. png_size returns an std::optional<glm::ivec2>, and googletest has no readable printer for glm::ivec2, so a mismatch shows the bytes of two integers. The optional is also empty both when the file is missing and when its content does not start as a PNG does, so these two causes look the same. I want a small function that describes a path in words, and an assertion helper that adds the expected size to that description.

Take window.png with an actual size of 540 x 960 where 360 x 640 is expected. Today EXPECT_EQ fails and prints two byte dumps, which have to be decoded by hand. With is_png_of the failure gives the full path, then "a PNG of 540 x 960, expected 360 x 640". If the file does not exist, the same line carries the system's error text, typically "No such file or directory", in place of the size. If it holds 10 bytes of something else, the line says "10 bytes that do not start as a PNG does".

The fitted-window test has a worse form of the problem. It turns an empty result into 0 x 0 through value_or so that a later check fails. With no readable picture, the height of 0 passes EXPECT_LE against 738, and then EXPECT_GT fails with 0 against 600 under the text "scaled only as much as needed". That message blames the scaling when there is no picture at all. An ASSERT_TRUE on has_value, with the description of the path, stops the test at the real cause and makes the dereference after it safe. The comment about 0 x 0 goes away with the fallback, because it would no longer be true.

The same test also does not remove fitted.png before it runs, while window.png and offscreen.png are both removed first. The scratch folder belongs to one process, but repeating the tests within a process would find the picture of the earlier repetition. If run then wrongly returned true without writing, the old file would satisfy the size checks. Removing it first closes that gap. I keep the throwing overload of std::filesystem::remove, as the other two tests do: a missing file is no error for it, and a real failure throws an exception that names the path.

The describing function has to be safe on broken input, because it runs mostly when something has already failed. I use the std::error_code overload of file_size, so a missing file becomes part of the text instead of an exception that hides the first failure. Only after that does it call png_size. Googletest evaluates the streamed message only when the assertion fails, so passing runs do not read the file again for these texts.

The result of run deserves the same care. Its contract is that false means the screenshot could not be written, yet a bare ASSERT_TRUE shows only false. Adding the description of the path tells whether nothing was written or something incomplete was left behind. The centre mapping compares two glm::vec2 values and has the same printing problem, so I keep the exact comparison and stream the two coordinates of the mapped point next to it.

The failing save itself is tested only offscreen today, with zero frames and a path in a folder that does not exist. A window is a different way of drawing, and run promises the same result for it, so the window test should pin that down as well. Both platforms probably save through the same renderer code, but a window's result could still be lost on the way back. The check belongs before engine.quit(), while the loop is still allowed to go on.

After each failed save I also check the frame count: 6 in the window test and 3 offscreen. With zero frames requested, run should not step the engine, and an error path that quietly ran a frame would otherwise go unnoticed. These numbers follow from the runs just before, which asked for 6 and 3 frames. The later check in the window test, that the count is still 6 after quitting, stays valid because the failed save adds none.

No existing check becomes weaker. The exact sizes, the pacing bound, the fixed-step time and the mapped centre are compared against the same values as before. The helpers stay in the anonymous namespace of this test rather than going into the shared PNG header, since they are about wording failures here. They need only <string> and <system_error> on top of what is already included. What remains to be pinned down is the platform's behaviour, and the assertions do that while also explaining themselves when they fail.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Visual.h"
@@ -23,6 +25,30 @@
 
 // SDL's dummy video driver opens windows without any display.
 void use_dummy_video() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+
+// The message for a window that did not open. It names the driver, because one already set in the
+// environment wins over the dummy driver.
+std::string no_window() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return "no window opened with SDL_VIDEODRIVER=" + std::string(driver ? driver : "(unset)") +
+           "; the reason is in the log";
+}
+
+// Says in words what lies at the path: no file, something that is no PNG, or a PNG and its size.
+std::string picture_at(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    const auto size = png_size(path);
+    if (!size) return path.string() + ": " + std::to_string(bytes) + " bytes that do not start as a PNG does";
+    return path.string() + ": a PNG of " + std::to_string(size->x) + " x " + std::to_string(size->y);
+}
+
+// Compares the size a PNG declares; gtest alone would print a glm::ivec2 as raw bytes.
+testing::AssertionResult is_png_of(const std::filesystem::path& path, glm::ivec2 expected) {
+    if (png_size(path) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture_at(path) << ", expected " << expected.x << " x " << expected.y;
+}
 
 // Puts a camera and one creature in the active scene, so that a frame has something to show.
 void small_battlefield(engine::Engine& engine) {
@@ -45,7 +71,7 @@
     options.window_width = 360;  // fits the dummy driver's 1024 x 768 screen
     options.window_height = 640;
     auto platform = engine::sdl::SdlPlatform::open(options);
-    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform, nullptr) << no_window();
     // Declared after the platform, so it is destroyed first, while the platform is still there.
     engine::Engine engine(std::make_unique<engine::MemorySettingsStore>());
     platform->attach_renderer(engine, std::make_unique<GameArt>());
@@ -55,13 +81,18 @@
     const auto path = RenderScene::scratch("window.png");
     // A picture left by an earlier run could otherwise pass the size check below.
     std::filesystem::remove(path);
-    ASSERT_TRUE(platform->run(engine, 6, path.string()));
+    ASSERT_TRUE(platform->run(engine, 6, path.string())) << "the screenshot was not saved; " << picture_at(path);
     EXPECT_EQ(engine.time().frame_count(), 6u);
-    EXPECT_EQ(png_size(path), glm::ivec2(360, 640)) << "the window's 360 x 640 pixels, canvas letterboxed in";
+    EXPECT_TRUE(is_png_of(path, glm::ivec2(360, 640))) << "the window's 360 x 640 pixels, canvas letterboxed in";
     // Paced at 30 a second: the five frames after the first take at least a sixth of a second.
     EXPECT_GE(engine.time().realtime_since_startup(), 5.0 / 30.0 - 0.01);
     // The window maps its points onto the canvas: its centre is the canvas's centre.
-    EXPECT_EQ(platform->window_to_canvas({180.0f, 320.0f}), glm::vec2(540.0f, 960.0f));
+    const glm::vec2 centre = platform->window_to_canvas({180.0f, 320.0f});
+    EXPECT_EQ(centre, glm::vec2(540.0f, 960.0f)) << "the centre maps to " << centre.x << ", " << centre.y;
+
+    // A window reports a failed save too, and zero frames leave the engine where it was.
+    EXPECT_FALSE(platform->run(engine, 0, "/nonexistent-folder/window.png")) << "an unwritable file is reported";
+    EXPECT_EQ(engine.time().frame_count(), 6u) << "a failed save runs no frame";
 
     engine.quit();
     EXPECT_FALSE(platform->frame(engine)) << "a quitting game ends the loop";
@@ -73,14 +104,17 @@
     engine::sdl::SdlPlatformOptions options;  // 540 x 960 asked, on a 768-pixel-high screen
     options.renderer = engine::sdl::RendererKind::Software;
     auto platform = engine::sdl::SdlPlatform::open(options);
-    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform, nullptr) << no_window();
     engine::Engine engine(std::make_unique<engine::MemorySettingsStore>());
     platform->attach_renderer(engine, std::make_unique<GameArt>());
     const auto path = RenderScene::scratch("fitted.png");
-    ASSERT_TRUE(platform->run(engine, 1, path.string()));
-    // A missing size becomes 0 x 0, which fails the height check instead of reading an empty
-    // optional.
-    const glm::ivec2 size = png_size(path).value_or(glm::ivec2(0));
+    // As above, a picture from an earlier run must not stand in for this one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(platform->run(engine, 1, path.string())) << "the screenshot was not saved; " << picture_at(path);
+    // Without a picture the checks below would blame the scaling, so the test stops here.
+    const auto found = png_size(path);
+    ASSERT_TRUE(found.has_value()) << picture_at(path);
+    const glm::ivec2 size = *found;
     // This allows at most 738 pixels of height, where the width would be about 415.
     EXPECT_LE(size.y, 768 - 30) << "room is left for the title bar";
     EXPECT_GT(size.y, 600) << "scaled only as much as needed";
@@ -91,19 +125,20 @@
     engine::sdl::SdlPlatformOptions options;
     options.offscreen = true;
     auto platform = engine::sdl::SdlPlatform::open(options);
-    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform, nullptr) << "no offscreen picture could be made; the reason is in the log";
     engine::Engine engine(std::make_unique<engine::MemorySettingsStore>());
     platform->attach_renderer(engine, std::make_unique<GameArt>());
     small_battlefield(engine);
 
     const auto path = RenderScene::scratch("offscreen.png");
     std::filesystem::remove(path);
-    ASSERT_TRUE(platform->run(engine, 3, path.string()));
-    EXPECT_EQ(png_size(path), glm::ivec2(1080, 1920));
+    ASSERT_TRUE(platform->run(engine, 3, path.string())) << "the screenshot was not saved; " << picture_at(path);
+    EXPECT_TRUE(is_png_of(path, glm::ivec2(1080, 1920))) << "the whole canvas, without a window to fit";
     // Three steps of 1/60 second give 0.05 however much real time has passed.
     EXPECT_DOUBLE_EQ(engine.time().time(), 3.0 / 60.0);
     // With zero frames to run the save is still tried, and its failure comes back as run's result.
     EXPECT_FALSE(platform->run(engine, 0, "/nonexistent-folder/shot.png")) << "an unwritable file is reported";
+    EXPECT_EQ(engine.time().frame_count(), 3u) << "a failed save runs no frame";
 
     // Here the platform goes before the engine, the reverse of the window tests, so the engine
     // must not keep a pointer to the renderer.
